When detect_acc or detect_dec finds no near-baseline sample within its search span, the event boundary it falls back to is often wrong. An acceleration then starts one sample before its trigger, however long the heart rate was already raised. Near the end of the trace, a start lands two samples late, sometimes after the trigger. Long events are therefore shortened or dropped as too short. The fallback should be the position of the extreme sample among those searched, for starts and ends alike. Boundaries found today must stay; event counts may change where the fallback applies.

Both detectors work the same way. For each trigger i they look backward and forward for a sample that is back near the baseline, and that sample becomes the start or the end of the event. When the search comes back empty, they fall back to an extreme of the neighbouring samples. The searches themselves are sound. The fallback is where the positions go wrong, and it goes wrong differently in different places.

The worst case is the start of an acceleration in the main loop of detect_acc. It calls extremePlace with zeroPadded set, so the last place of the buffer counts as 0 instead of a sample. That 0 is the minimum for any positive heart rate, so the place found is always w - 1 and the start is always i - 1. The comment there says as much. The real samples before the trigger have no influence on the result.

An example shows the cost. Take sampleRate 2, so w is 240 samples, with a minimum length of 34 samples and a spacing of 240 samples. The baseline is 140, the trace holds 160 for samples 0 to 259 and 140 from there to sample 999. The first trigger allowed by the spacing is i = 240. The backward search finds nothing, so today the start is 239. The end is found at 260, which gives a length of 21 samples, and the event is rejected. A rise of 130 seconds vanishes.

With the boundary taken from the samples actually searched, the lowest value before the trigger is 160, and the earliest sample holding it is 0. The event runs from 0 to 260 and is recorded. I keep the earliest of equal extremes for starts because extremePlace already keeps the first one, and on a flat stretch that choice covers the whole stretch.

The next line in that branch turns a start of 1 into 10. With positive samples a start of 1 means i is 2, so the rewritten start lies eight samples after the trigger. Ordinary spacings never let a trigger come that early, but the rule has no sensible meaning, and it goes away together with the zero padding.

The tail loops have their own fault. tailStart adds 2 to the position of the extreme. Take detect_dec at sampleRate 2, with w at 60, a minimum length of 36 samples, 400 samples and a baseline of 140. Let samples 290 to 348 be 125, sample 349 be 130, and let the trace drop to 120 at 350, where it triggers, before returning to 140 at 386. Nothing before the trigger within the span counts as near the baseline.

The highest sample before the trigger is at 349, which is place 59 of the buffer, so today the start is 290 + 59 + 2 = 351, one sample after the trigger itself. The length is then 35 and the deceleration is dropped. Using the extreme's own position gives a start of 349 and a length of 37, so it is recorded.

The ends are only slightly off, but for a similar reason: the samples examined for the extreme are not quite the samples searched. In detect_dec the zero padding hides the sample at i + w, tailEnd stops at n - 2, and detect_acc searches up to i + w + 1 but takes its extreme only up to i + w. A trace still recovering steadily at the edge of the span therefore gets an end one sample short.

I could patch each expression separately, dropping the + 2, the padding flag and the rewrite to 10. That leaves the search range and the extreme range written out twice at every call, which is how they drifted apart. I prefer one pass per direction, startBefore and endAfter. Each returns the nearest boundary sample as soon as it meets one and otherwise remembers the extreme of exactly what it visited. The two ranges then cannot disagree.

Once the rule is the same everywhere, the separate tail loops have no reason to exist. Their forward search goes to n - 1, and endAfter already caps its range there. A single loop up to n - limits.quietTail visits the same triggers in the same order, provided w is never smaller than limits.quietTail; I have to confirm that where these sizes are computed. last and lastValue were already carried from one loop to the other, so the spacing check behaves as before.

Boundaries found today must not move. detect_dec searches w samples each way, and I keep that. detect_acc searches forward to i + w + 1, so I pass w + 1 to endAfter. Its main loop searches backward only to i - w + 1, while its tail goes to i - w; I use w for both. The one extra sample matters only when the nearer ones hold no boundary, and there the old answer was the faulty i - 1 anyway.

At the edges of the trace, both helpers begin with the trigger as their answer and replace it with the first sample they visit. With no sample before i, the start is i instead of a negative index, and with none after it, the end is i instead of a position past the data. Equal extremes after the trigger still go to the first of them, as today, so a completely flat stretch that outlasts the forward search keeps its early end. Changing that is a separate question.

The visible consequence is that some events get longer and some that were rejected now pass the minimum length, so counts and the values built on them can rise. A very long raised stretch can also give successive events that overlap, since only the distance between triggers is checked; that is already possible today when an end falls back to a sample beyond the next trigger. The public location record describes a start as the first sample of the event, so the corrected positions fit what hosts are told.

Tests should pin the two examples above, with starts 0 and 349, and check that a start never lies after its trigger. A trace whose value moves steadily towards the baseline without reaching it should end at the last sample searched, both inside the trace and close to its end. A case with ordinary crossings on both sides should keep its present start and end. Any existing expectation that fixes a start of i - 1 for an acceleration without a crossing would describe the fault itself, so I would look for one before relying on the suite.

@@ -18,44 +18,31 @@
     Back back;
     Better better;
 
-    // First boundary sample from `from` down to `to` (never below 0), or -1.
-    int64_t scanBackward(int64_t from, int64_t to) const {
-        for (int64_t j = from; j >= std::max<int64_t>(to, 0); --j) {
+    // Start of the event triggered at i: the nearest boundary sample among the
+    // `span` samples before i (never below index 0).  When none of them is a
+    // boundary, the extreme of those same samples, the earliest one among equals;
+    // i itself when there is no sample before it.
+    int64_t startBefore(int64_t i, int64_t span) const {
+        const int64_t first = std::max<int64_t>(i - span, 0);
+        int64_t extreme = i;
+        for (int64_t j = i - 1; j >= first; --j) {
             if (back(j)) return j;
-        }
-        return -1;
-    }
-    // First boundary sample from `from` up to `to` (never past the end), or -1.
-    int64_t scanForward(int64_t from, int64_t to) const {
-        for (int64_t j = from; j <= std::min<int64_t>(to, n - 1); ++j) {
+            if (extreme == i || !better(fhr[extreme], fhr[j])) extreme = j;
+        }
+        return extreme;
+    }
+    // End of the event triggered at i: the nearest boundary sample among the
+    // `span` samples after i (never past the end).  When none of them is a
+    // boundary, the extreme of those same samples, the first one among equals;
+    // i itself when there is no sample after it.
+    int64_t endAfter(int64_t i, int64_t span) const {
+        const int64_t last = std::min<int64_t>(i + span, n - 1);
+        int64_t extreme = i;
+        for (int64_t j = i + 1; j <= last; ++j) {
             if (back(j)) return j;
-        }
-        return -1;
-    }
-    // Position of the first extreme in a buffer of `places` places where place p
-    // holds fhr[first + p]; places before index 0 are left out, and with
-    // zeroPadded the last place holds 0 instead of a sample.
-    int64_t extremePlace(int64_t first, int64_t places, bool zeroPadded) const {
-        int64_t best = -1;
-        int bestValue = 0;
-        for (int64_t p = std::max<int64_t>(0, -first); p < places; ++p) {
-            const int value = (zeroPadded && p == places - 1) ? 0 : fhr[first + p];
-            if (best < 0 || better(value, bestValue)) {
-                best = p;
-                bestValue = value;
-            }
-        }
-        return std::max<int64_t>(best, 0);
-    }
-    // Tail-pass boundaries: found by scanning, else two samples after the extreme
-    // of the W samples before i, and the extreme of fhr[i+1 .. n-2] after it.
-    int64_t tailStart(int64_t i, int64_t w) const {
-        const int64_t found = scanBackward(i - 1, i - w);
-        return found >= 0 ? found : i - w + extremePlace(i - w, w, false) + 2;
-    }
-    int64_t tailEnd(int64_t i) const {
-        const int64_t found = scanForward(i + 1, n - 1);
-        return found >= 0 ? found : i + 1 + extremePlace(i + 1, n - 2 - i, false);
+            if (extreme == i || better(fhr[j], fhr[extreme])) extreme = j;
+        }
+        return extreme;
     }
 };
 
@@ -115,29 +102,17 @@
                i - last >= limits.spacing;
     };
 
-    for (int64_t i = 0; i < n - w; ++i) {
+    // The last 15 s hold no trigger.  Near the end of the trace the forward
+    // search stops at the last sample.
+    for (int64_t i = 0; i < n - limits.quietTail; ++i) {
         if (!candidate(i)) continue;
         last = i;
         lastValue = fhr[i];
-        int64_t start = scan.scanBackward(i - 1, i - w + 1);
-        if (start < 0) {
-            // Zero-padded buffer: its trailing 0 is the minimum for positive
-            // samples, which puts the start at i - 1.
-            start = i - w + scan.extremePlace(i - w + 1, w, true);
-            if (start == 1) start = 10;
-        }
-        int64_t end = scan.scanForward(i + 1, i + w + 1);
-        if (end < 0) end = i + scan.extremePlace(i + 1, w, false) + 1;
+        const int64_t start = scan.startBefore(i, w);
+        // The forward search reaches one sample further than the backward one.
+        const int64_t end = scan.endAfter(i, w + 1);
         recordEvent(i, lastValue, start, end, limits.duration, triggers, values, starts, ends,
                     count);
-    }
-    // The last 15 s hold no trigger.
-    for (int64_t i = std::max<int64_t>(n - w, 0); i < n - limits.quietTail; ++i) {
-        if (!candidate(i)) continue;
-        last = i;
-        lastValue = fhr[i];
-        recordEvent(i, lastValue, scan.tailStart(i, w), scan.tailEnd(i), limits.duration, triggers,
-                    values, starts, ends, count);
     }
 }
 
@@ -174,25 +149,16 @@
         if (b - a > 90.0 * sampleRate) ++deepCount;
     };
 
-    for (int64_t i = 0; i < n - w; ++i) {
+    // As for accelerations, the last 15 s hold no trigger and the forward search
+    // stops at the last sample.
+    for (int64_t i = 0; i < n - limits.quietTail; ++i) {
         if (!candidate(i)) continue;
         last = i;
         lastValue = fhr[i];
-        int64_t start = scan.scanBackward(i - 1, i - w);
-        if (start < 0) start = i - w + scan.extremePlace(i - w, w, false);
-        int64_t end = scan.scanForward(i + 1, i + w);
-        if (end < 0) end = i + scan.extremePlace(i + 1, w, true) + 1;
+        const int64_t start = scan.startBefore(i, w);
+        const int64_t end = scan.endAfter(i, w);
         if (recordEvent(i, lastValue, start, end, limits.duration, triggers, values, starts, ends,
                         count)) {
-            deepTest(i);
-        }
-    }
-    for (int64_t i = std::max<int64_t>(n - w, 0); i < n - limits.quietTail; ++i) {
-        if (!candidate(i)) continue;
-        last = i;
-        lastValue = fhr[i];
-        if (recordEvent(i, lastValue, scan.tailStart(i, w), scan.tailEnd(i), limits.duration,
-                        triggers, values, starts, ends, count)) {
             deepTest(i);
         }
     }
